The package window tests look mostly at the employee's side of the R/Fund figures. They do not check an employer percentage entered before the employee's or standing alone, or whether it reaches the next window through the settings. Nor do they check the employer's amount as an input of its own, or its place in the R/A explanation. Please cover these cases so that a mistake on the employer's side fails a test, as one on the employee's side does. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The set-up carries four R/Fund percentages: a pension and a provident rate for the employee, and the same two for the employer. The package inputs and results also hold an R/Fund amount for each party. The present checks lean towards the employee, so a binding or a condition that forgets or swaps the employer's member could pass unnoticed. I want each place where the two parties meet to be checked from the employer's side as well.

The 27.5 % rule comes first. The comment on `FundRuleCase` says that the percentages are typed in the order employee, then employer, so only the employer field triggers the rule on a sum that is too large. The set-up bindings are documented to apply the rule when either percentage is set, and the two setters are probably separate functions. If the setter behind `numPenContPerc` stopped applying the rule, the present order would not show it.

Take an annual back-calculation window with 15 for the employer and then 15 for the employee. Today no check types the values in that order, so a defect that left both at 15 would pass. In the new order the employer's 15 must stand by itself, and the employee's 15 then makes 30, which is above 27.5, so both members must read 0. With 12.5 for the employer the sum is exactly 27.5 and both values stand.

I could add an order flag to `FundRuleCase` and repeat rows for the second order. The expected outcome does not depend on the order, though, so a second parameterised test over the same cases is simpler. It needs no new columns, and any case added later runs both ways. It does require that the first percentage typed stands by itself, so an employer percentage above 27.5 in a back window needs a test of its own. The struct's comment would become untrue, so it has to say that both orders are used.

That separate test covers an employer percentage with no employee percentage beside it. A value of 27.5 stands in every window. A value of 28 is cleared in the back windows and kept in the forward ones, which do not apply the rule. I check this both when the value is typed and when a window opens on stored values, because a forward window may have saved such a value. The expectation follows `direction`, so one loop over `kAllWindows` serves all four windows.

Confirming the set-up has the same imbalance. The present lines end by giving the employer 0.001 and expecting both percentages to be cleared, so there the employer's share is only the small excess. I add the mirrored case: 27.5 for the employer and 0 for the employee is kept, then 0.001 for the employee clears both. I assign both members before the first of these confirmations, so that the case does not lean on what the previous confirmation left in the state.

For the stored settings, the present test types 7.5 into `numPenContPerc` and 2.0 into `numEmpEUIF`, and later expects 7.5 in `PensionCont`. None of the fund percentages of the employer is given a value there. If `EmployerPenCont` were left out when the record is written, it would come back as the default of 0 and nothing would notice.

I therefore type 12.5 into `numPenPercentage`, which together with 7.5 makes 20 and stays clear of the rule. The provident rates are kept but have no control on the panel, so I assign 3 to `ProvCont` and 4.5 to `EmployerProvCont` directly. All four values differ, so two swapped columns would show up as well as a missing one. They are also exact in binary, so comparing them with `EXPECT_EQ` after the round trip is safe.

On the input side, the cost-to-company column mixes copies with real inputs. The test next to the new one covers a copy: the package typed as 30 000 in a forward window appears in `numCCNetMonSalReq`. The employer's amount, `numCCRFundCont`, sits in the same column but is an input in its own right. The new test types 1 500 for the employee and expects the employer's amount to stay 0. It then types 2 000 for the employer, changes the employee's amount to 1 750, and expects the 2 000 to survive.

Line 5 of the R/A explanation depends on whether any R/Fund percentage is set up. The present test body assigns `PensionCont` and `ProvCont` and nothing for the employer, although the explanation is documented to count the employer's pension and provident percentages too. A condition that tested only the employee's two rates would satisfy that body.

For example, in the annual forward window with a package of 500 000 and only `EmployerPenCont` at 5, the base must be the items, 46 600, and the line must read "ie: R 46 600.00 X 15% = R6 990.00". A condition that ignored the employer would show 500 000.00 and R75 000.00 instead, and today no check would object. In the monthly windows the items come to 189 600, so the line ends in R28 440.00.

I considered two more columns in `RALine5Case`, but they would lengthen every row for a question that is the same in each window. A small table of pointers to the four `SetupValues` members, looped over all windows, states the rule directly. It needs the same worked amounts as the existing test, so I move those assignments into a helper that both use. The existing test still sets its two percentages and makes the same comparison. The monthly back-calculation window uses the items even without a percentage, so there the loop confirms the text but cannot show that the percentage was noticed.

Line 4 is the opposite case, because only the employee's contribution may count there. With an annual contribution of 2 000 for the employee and 12 000 for the employer, the line must still give R1 500.00. In a monthly window 1 000 for the employee is annualised to 12 000, and the employer's 500 must not change the result of - R8 500.00. Without this check, using the sum of both contributions would go unnoticed whenever the employer's is left at 0.

All expected values follow from the documented behaviour of the bindings, the rule and the explanation lines, so the program itself needs no change. The loops over windows use `SCOPED_TRACE` with `windowName`, and the percentage loop adds the member's name, so a failure identifies the combination it came from. The remaining point to check is that the settings schema stores both provident rates as the full package save promises, which the extended round trip does itself.

@@ -201,8 +201,26 @@
     EXPECT_EQ(shownCopy(velmoraMonthly, in, "numCCNetMonSalReq"), 30000);
 }
 
-// One set-up case: the employee and employer percentages as typed in that order, and the values
-// both must hold after the second is typed.
+TEST(PackageChangeHandling, KeepsTheTwoFundAmountsApart)
+{
+    // The employer's R/Fund amount stands in the cost-to-company column, but it is an input of its
+    // own and no copy of the employee's amount.
+    for (const PackageWindow* window : kAllWindows) {
+        SCOPED_TRACE(window->windowName);
+        PackageInputs in;
+        type(*window, in, "numRFundCont", 1500);
+        EXPECT_EQ(in.EmpRFAmount, 1500);
+        EXPECT_EQ(in.ErRFAmount, 0);
+        type(*window, in, "numCCRFundCont", 2000);
+        EXPECT_EQ(in.EmpRFAmount, 1500);
+        type(*window, in, "numRFundCont", 1750);
+        EXPECT_EQ(in.EmpRFAmount, 1750);
+        EXPECT_EQ(in.ErRFAmount, 2000);
+    }
+}
+
+// One set-up case: the employee and employer percentages typed, and the values both must hold
+// after the second is typed. The outcome is the same whichever of the two is typed first.
 struct FundRuleCase
 {
     const char* name;
@@ -243,6 +261,21 @@
     EXPECT_EQ(setup.EmployerPenCont, c.employerAfter);
 }
 
+TEST_P(PackageFundPercentRule, AppliesWhenTheEmployeePercentageIsTypedLast)
+{
+    const FundRuleCase& c = GetParam();
+    SetupValues setup;
+    const auto bindings = packageSetupBindings(*c.window);
+    // No case has an employer percentage that breaks the rule alone, so it must stand at first.
+    bindingOf(bindings, "numPenPercentage").set(setup, c.employer);
+    EXPECT_EQ(setup.EmployerPenCont, c.employer);
+    // The employee percentage now completes the sum: in a back window 15 + 15 = 30 clears both
+    // and 12.5 + 15 = 27.5 stands.
+    bindingOf(bindings, "numPenContPerc").set(setup, c.employee);
+    EXPECT_EQ(setup.PensionCont, c.employeeAfter);
+    EXPECT_EQ(setup.EmployerPenCont, c.employerAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, PackageFundPercentRule, ::testing::ValuesIn(kFundRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +302,39 @@
     const SetupValues& saved = confirmPackageSetup(grovanMonthly, back);
     EXPECT_EQ(saved.PensionCont, 0);
     EXPECT_EQ(saved.EmployerPenCont, 0);
+
+    // The same limit with the two sides exchanged: the employer holds 27.5 and the employee adds
+    // the 0.001 that exceeds it.
+    back.setup.PensionCont = 0;
+    back.setup.EmployerPenCont = 27.5;
+    EXPECT_EQ(confirmPackageSetup(grovanMonthly, back).EmployerPenCont, 27.5) << "27.5 stands";
+    back.setup.PensionCont = 0.001;
+    const SetupValues& savedAgain = confirmPackageSetup(grovanMonthly, back);
+    EXPECT_EQ(savedAgain.PensionCont, 0);
+    EXPECT_EQ(savedAgain.EmployerPenCont, 0);
+}
+
+TEST(PackageSetup, AnEmployerPercentageAloneIsHeldToTheLimit)
+{
+    for (const PackageWindow* window : kAllWindows) {
+        SCOPED_TRACE(window->windowName);
+        // 28 is above 27.5 without any employee percentage: a back window clears it, a forward
+        // window keeps it.
+        const double after28 = window->direction == PackageDirection::Back ? 0.0 : 28.0;
+        SetupValues setup;
+        const auto bindings = packageSetupBindings(*window);
+        bindingOf(bindings, "numPenPercentage").set(setup, 27.5);
+        EXPECT_EQ(setup.EmployerPenCont, 27.5);
+        bindingOf(bindings, "numPenPercentage").set(setup, 28.0);
+        EXPECT_EQ(setup.EmployerPenCont, after28);
+
+        // Opening the window on stored values gives the same answers.
+        SetupValues stored;
+        stored.EmployerPenCont = 27.5;
+        EXPECT_EQ(openPackageWindow(*window, stored).setup.EmployerPenCont, 27.5);
+        stored.EmployerPenCont = 28;
+        EXPECT_EQ(openPackageWindow(*window, stored).setup.EmployerPenCont, after28);
+    }
 }
 
 TEST(PackageSetup, IsSavedWholeAndLoadedByTheNextWindow)
@@ -282,6 +348,11 @@
     PackageState first = openPackageWindow(grovanAnnual, settings.load());
     const auto bindings = packageSetupBindings(grovanAnnual);
     bindingOf(bindings, "numPenContPerc").set(first.setup, 7.5);
+    // 7.5 + 12.5 = 20 is within the window's rule, so both are saved as typed.
+    bindingOf(bindings, "numPenPercentage").set(first.setup, 12.5);
+    // The provident percentages have no control on the panel but are saved with the rest.
+    first.setup.ProvCont = 3;
+    first.setup.EmployerProvCont = 4.5;
     bindingOf(bindings, "numEmpEUIF").set(first.setup, 2.0);
     // Option buttons are set through the same numeric set call. 0.2 is stored as given, and 1.0
     // reads back as true.
@@ -294,6 +365,9 @@
     // A window of the other direction and period loads the saved values.
     const PackageState next = openPackageWindow(velmoraMonthly, settings.load());
     EXPECT_EQ(next.setup.PensionCont, 7.5);
+    EXPECT_EQ(next.setup.EmployerPenCont, 12.5);
+    EXPECT_EQ(next.setup.ProvCont, 3);
+    EXPECT_EQ(next.setup.EmployerProvCont, 4.5);
     EXPECT_EQ(next.setup.EmployeeUIF, 2.0);
     EXPECT_EQ(next.setup.CompCarFBRate8020, 0.2);
     EXPECT_TRUE(next.setup.CompCarMPYesNo);
@@ -410,19 +484,11 @@
     {"velmora_monthly_percent", &velmoraMonthly, 5, 0, "ie: R 189 600.00 X 15% = R28 440.00"},
 };
 
-class RAExplanationLine5 : public ::testing::TestWithParam<RALine5Case>
-{};
-
-TEST_P(RAExplanationLine5, ShowsFifteenPercentOfTheIncome)
-{
-    const RALine5Case& c = GetParam();
-    // Opens with default set-up, then sets the fund percentage under test. NetRequired holds the
-    // package in the forward windows.
-    PackageState state = openPackageWindow(*c.window, SetupValues{});
-    state.setup.PensionCont = c.employeeFundPercent;
-    // A provident percentage counts the same as an employee fund percentage, as the provident case
-    // expects.
-    state.setup.ProvCont = c.providentPercent;
+// Opens a window with default set-up, so without any fund percentage, and gives it the items and
+// amounts described above. NetRequired holds the package in the forward windows.
+PackageState withWorkedItems(const PackageWindow& window)
+{
+    PackageState state = openPackageWindow(window, SetupValues{});
     state.inputs.NetRequired = 500000;
     // 400 + 600 make up the 1 000 of other expenses in the worked example.
     state.inputs.OtherExpenses = {400, 600, 0, 0};
@@ -430,6 +496,20 @@
     state.inputs.TravelAllowance = 10000;
     state.inputs.CarValue = 100000;
     state.results.GrossSalary = 400000;
+    return state;
+}
+
+class RAExplanationLine5 : public ::testing::TestWithParam<RALine5Case>
+{};
+
+TEST_P(RAExplanationLine5, ShowsFifteenPercentOfTheIncome)
+{
+    const RALine5Case& c = GetParam();
+    PackageState state = withWorkedItems(*c.window);
+    state.setup.PensionCont = c.employeeFundPercent;
+    // A provident percentage counts the same as an employee fund percentage, as the provident case
+    // expects.
+    state.setup.ProvCont = c.providentPercent;
     // With a percentage set, the base is the items. Without one, the back annual window uses the
     // gross salary and a forward window the package: 500 000, or 500 000 x 12 = 6 000 000 when
     // monthly. The back monthly window uses the items either way.
@@ -438,6 +518,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Package, RAExplanationLine5, ::testing::ValuesIn(kRALine5Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The four fund percentages of the set-up, each with its name for the failure message.
+struct FundPercent
+{
+    const char* name;
+    double SetupValues::*member;
+};
+
+const FundPercent kFundPercents[] = {
+    {"PensionCont", &SetupValues::PensionCont},
+    {"EmployerPenCont", &SetupValues::EmployerPenCont},
+    {"ProvCont", &SetupValues::ProvCont},
+    {"EmployerProvCont", &SetupValues::EmployerProvCont},
+};
+
+TEST(RAExplanation, CountsTheEmployerPercentagesLikeTheEmployees)
+{
+    // Any one percentage makes the items the base of line 5: 46 600 a year in the annual windows
+    // and 189 600 in the monthly ones.
+    for (const PackageWindow* window : kAllWindows) {
+        const bool annual = window->period == PackagePeriod::Annual;
+        for (const FundPercent& percent : kFundPercents) {
+            SCOPED_TRACE(std::string(window->windowName) + " " + percent.name);
+            PackageState state = withWorkedItems(*window);
+            state.setup.*percent.member = 5;
+            EXPECT_EQ(raExplanationLines(*window, state)[5],
+                      annual ? "ie: R 46 600.00 X 15% = R6 990.00"
+                             : "ie: R 189 600.00 X 15% = R28 440.00");
+        }
+    }
+}
+
+TEST(RAExplanation, LeavesTheEmployerContributionOutOfLine4)
+{
+    // Only the employee's contribution is taken from the 3 500, whatever the employer pays.
+    PackageState annual = withEmployeeContribution(grovanAnnual, 2000);
+    annual.results.ErRFContrib = 12000;
+    EXPECT_EQ(raExplanationLines(grovanAnnual, annual)[4],
+              "ie: R 3 500 - R2 000.00 = R1 500.00");
+    PackageState monthly = withEmployeeContribution(velmoraMonthly, 1000);
+    monthly.results.ErRFContrib = 500;
+    EXPECT_EQ(raExplanationLines(velmoraMonthly, monthly)[4],
+              "ie: R 3 500 - R12 000.00 = - R8 500.00");
+}
 
 // One layout case: a window, whether the warning is shown, and the button row top and window
 // height expected, in twips.
